The envelope test's loop has a nested block that opens, locks, fills and closes the settings table, which hides the steps the test is about. Move that preparation out of the loop so each case reads as setup, print and check. A failure to prepare the table must still stop the test.

For each case, the loop body sets cLPT and cDrucker and then enters a bare block. That block takes a free work area, opens mwstdat, goes to the top, locks the record, writes f14 and closes the table. The braces exist only to limit the scope of the settings reference. The reader has to get through this table handling before reaching the job count and the call to AdressKuvert, although the one value that varies in the block is c.f14.

I move the block into a fixture helper, setEnvelopePlace, which takes the text for f14. The fixture already holds helpers such as letter(), so the preparation fits there, and the function body replaces the artificial scope. A lambda inside the test would also work, but it would leave the table handling in the test body. The helper can be static because it uses only rt::db and its argument.

The point to watch is the two ASSERT_TRUE checks on use and lock. In the loop, a failure of either returns from the test at once. Inside a helper, the same macro returns only from the helper, so the loop would go on to print an envelope with a stale setting and report misleading follow-up failures. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The table must also be closed before AdressKuvert reads the setting itself, so close() stays the last step of the helper, and the comment giving that reason moves with it.

For a case with f14 "10,50", both the present block and the helper write "10,50" to the first record and close the table before the envelope is printed. For the case with an empty f14, both write an empty text, which leaves the field blank. If the lock is refused, the test stops before the job count is taken, now as then. The existing expectations cover this, so I add no new case.

@@ -54,6 +54,17 @@
     cases.put("anrede", rt::Value("Frau"));
     cases.commit();
     cases.unlockAll();
+  }
+  // Writes the envelope's place, "row,column" or blank, into the settings. Uses a free area and
+  // closes the table again, because AdressKuvert reads the setting itself. A failed open or lock
+  // ends only this helper, so the caller has to check for it.
+  static void setEnvelopePlace(const char* f14) {
+    rt::db::WorkArea& settings = rt::db::area(rt::db::freeArea());
+    ASSERT_TRUE(settings.use("C:\\QIRA\\mwstdat"));
+    settings.goTop();
+    ASSERT_TRUE(settings.lock());
+    settings.put("f14", rt::Value(f14));
+    settings.close();
   }
   // The letter file's lines, Windows-1252 as UTF-8.
   static Rows letter() {
@@ -184,15 +195,7 @@
     SCOPED_TRACE(std::string(c.kind) + " " + c.f14);
     rt::memvars().set("cLPT", c.port);
     rt::memvars().set("cDrucker", c.kind);
-    {
-      // Uses a free area and closes the table again before AdressKuvert reads the setting itself.
-      rt::db::WorkArea& settings = rt::db::area(rt::db::freeArea());
-      ASSERT_TRUE(settings.use("C:\\QIRA\\mwstdat"));
-      settings.goTop();
-      ASSERT_TRUE(settings.lock());
-      settings.put("f14", rt::Value(c.f14));
-      settings.close();
-    }
+    ASSERT_NO_FATAL_FAILURE(setEnvelopePlace(c.f14));
     // The recorder keeps the jobs of earlier cases, so only the increase by one is checked.
     const std::size_t jobs = recorder_->jobs().size();
     EXPECT_TRUE(AdressKuvert("AOK Kestorf", "", "Am Markt 1", "12345 Kestorf"));
